Building the anim set spends more work on the death falls than their keys need. For every bone of every key, the whole state of the fall is worked out again: how far on it is, the turn with its sine and cosine, the turned axes, and the place of the torso's lower end. All three bones share that state within a key. Please have each key's shared state computed once per fall, so that a bone costs only its own placement. The sixteen clips must keep their names, key counts, rate, mode and key values, because the puppet blends between them.

Fallen answers one question per call: where one bone is at one phase of one fall. To do so it starts from nothing each time. It squares the phase, takes a sine and a cosine of half the angle, builds the quaternion, and interpolates the torso's lower end from standing to lain. It then calls Turned, which expands the quaternion into a Matrix33 just to place one point. Of all this, only the last step depends on the bone.

AddFall passes Fallen to AddPoseClip as a callback over three bones and kFallKeys keys, and kFallKeys is 8. If AddPoseClip asks once per target and key, which is probable from its interface, one fall makes 24 calls. That means 24 sines, 24 cosines and 24 axis expansions for 8 distinct turns. Over the sixteen falls it is 384 of each where 128 are enough. This runs while scenes are built, not in a game frame, so the gain is modest, but it is plain repetition in the most expensive sampling function here.

I split the work where the data splits. FallFrame takes the direction, the phase and the resting height, and returns an SFallFrame holding the progress, the turn, its axes and the position of the lower end. Fallen then takes a bone and a frame, and only places the bone. AddFall fills an array of kFallKeys frames before it calls AddPoseClip, and the callback indexes that array. The array lives on the stack and is captured by reference, just as toward and lying are captured today, so the lifetime assumption about the callback does not change.

One alternative is to remember the last key inside the callback and recompute only when the key changes. That pays off only if the calls come frame by frame, and it adds mutable state to something that is now a pure function of its arguments. Filling the frames first gives the same cost whatever order AddPoseClip uses, and also if it asks for a pose more than once. Another step would be to share the sine and cosine among all sixteen falls, since they depend on the phase alone. That needs a second table passed in by the caller to save the remaining 120 pairs, and the axes and lower end would still differ per direction, so I stop at the per-fall frames.

The key values have to stay the same, so I keep the arithmetic in its present order. Matrix33::Transform multiplies the three rows by x, y and z and sums them exactly as Turned does, so Turned has no further use. The height of the lower end on a standing figure is needed both by the frame and by a foot's drop, so it becomes the constant kStandingHips, defined by the same subtraction of kBodyHalfHeight from kBodyRest.y.

Take the last key of a fall toward +z. The phase is 1, so t is 1, the angle is a quarter turn, and the turn is about (0.707, 0, 0, 0.707). The lower end is at (0, lying, 0.1), since kFallenHips is 0.1, and the turned up axis points along +z. The body therefore lands at (0, lying, 0.1 + kBodyHalfHeight), and a foot's drop comes to -kFootHalf.y. The present lines derive that turn and that lower end three times, once for the body and once for each foot. The new lines derive them once and reach the same three positions.

The first key is the other end to consider. There t is 0, the turn is the identity, and the lower end is at the standing height. The body comes out at kBodyRest.y and each foot at its rest position, up to float rounding, both before and after. Dividing by kFallKeys - 1 is safe with 8 keys, and the phase expression is unchanged.

A test should build the anim set and compare the position and rotation keys of the die clips with those produced today, for all three bones. A fall along an axis and a diagonal one are both worth including, because the diagonal gives the turn two non-zero axis components. The first and last keys should also be checked against the standing pose and the lying pose worked out above.

@@ -73,6 +73,8 @@
 /// death finds room for (CCharacterVitals::kFallenReach).
 constexpr u32 kFallKeys = 8;
 constexpr float kFallenHips = 0.1f;
+/// The height of the torso's lower end while the figure stands.
+constexpr float kStandingHips = kBodyRest.y - kBodyHalfHeight;
 /// The falls, "die_00" to "die_15", a sixteenth of a turn apart.
 constexpr u32 kFallCount = 16;
 
@@ -185,41 +187,55 @@
   return [=](u32 b, float phase) { return b == bone ? offset * std::sin(phase * kTurn * 0.5f) : Vec3{}; };
 }
 
-/// Where `local`, a point in the turned frame `q`, lies.
-Vec3 Turned(const Quat& q, const Vec3& local) {
-  const Matrix33 axes = q.ToAxes();
-  return axes.rows[0] * local.x + axes.rows[1] * local.y + axes.rows[2] * local.z;
-}
-
-/// Where `bone` (the body or a foot) is `phase` into a fall toward `toward`
-/// (a unit ground direction in the figure's frame), quicker as it goes:
-/// the body turns about the ground axis across the fall while its lower end
-/// comes down to lie `lying` high just past the spot the figure stood on;
-/// the feet turn with it and close up under that end as the legs fold.
-SPoseKey Fallen(u32 bone, const Vec3& toward, float phase, float lying) {
+/// One key of a fall, shared by the bones it moves: how far on it is (0
+/// standing, 1 lying), the turn, its axes, and the torso's lower end.
+struct SFallFrame {
+  float m_fDone;
+  Quat m_Turn;
+  Matrix33 m_Axes;
+  Vec3 m_vHips;
+
+  /// Where `local`, a point in the turned frame about the lower end, lies.
+  Vec3 Place(const Vec3& local) const { return m_vHips + m_Axes.Transform(local); }
+};
+
+/// The frame `phase` into a fall toward `toward` (a unit ground direction in
+/// the figure's frame), quicker as it goes: the body turns about the ground
+/// axis across the fall while its lower end comes down to lie `lying` high
+/// just past the spot the figure stood on.
+SFallFrame FallFrame(const Vec3& toward, float phase, float lying) {
   const float t = phase * phase;
   const float angle = kTurn * 0.25f * t;
   // Turning the up axis toward the fall: about up x toward.
   const Vec3 axis{toward.z, 0, -toward.x};
   const float s = std::sin(angle * 0.5f);
   const Quat turn{axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5f)};
-  const Vec3 standing{0, kBodyRest.y - kBodyHalfHeight, 0};
+  const Vec3 standing{0, kStandingHips, 0};
   const Vec3 lain = toward * kFallenHips + Vec3{0, lying, 0};
-  const Vec3 hips = standing + (lain - standing) * t;
-  if (bone == kBody) return {hips + Turned(turn, Vec3{0, kBodyHalfHeight, 0}), turn};
+  return {t, turn, turn.ToAxes(), standing + (lain - standing) * t};
+}
+
+/// Where `bone` (the body or a foot) is at `frame` of a fall: the feet turn
+/// with the body and close up under its lower end as the legs fold.
+SPoseKey Fallen(u32 bone, const SFallFrame& frame) {
+  if (bone == kBody) return {frame.Place(Vec3{0, kBodyHalfHeight, 0}), frame.m_Turn};
   // A foot's place under the lower end: where it stands, then against it.
   const Vec3& rest = kRest[bone];
-  const float drop = (rest.y - standing.y) + (standing.y - rest.y - kFootHalf.y) * t;
-  return {hips + Turned(turn, Vec3{rest.x, drop, rest.z}), turn};
+  const float drop = (rest.y - kStandingHips) + (kStandingHips - rest.y - kFootHalf.y) * frame.m_fDone;
+  return {frame.Place(Vec3{rest.x, drop, rest.z}), frame.m_Turn};
 }
 
 /// A fall of the body toward `toward`; it lies still on its last key.
 void AddFall(CSGAnimation& owner, const char* name, const Vec3& toward, float lying) {
   const char* const bones[] = {kBoneNames[kFallBones[0]], kBoneNames[kFallBones[1]], kBoneNames[kFallBones[2]]};
-  AddPoseClip(owner, name, bones, kFallKeys, kRate, ANIMCLIP_ONCE, [&](u32 target, u32 k) {
+  // Each key's frame once, for all the bones.
+  SFallFrame frames[kFallKeys];
+  for (u32 k = 0; k < kFallKeys; ++k) {
     const float p = static_cast<float>(k) / static_cast<float>(kFallKeys - 1);
-    return Fallen(kFallBones[target], toward, p, lying);
-  });
+    frames[k] = FallFrame(toward, p, lying);
+  }
+  AddPoseClip(owner, name, bones, kFallKeys, kRate, ANIMCLIP_ONCE,
+              [&](u32 target, u32 k) { return Fallen(kFallBones[target], frames[k]); });
 }
 
 }  // namespace
